The code that locks the destination and syncs files to disk closes its file descriptors by hand on the failure paths it foresees, copying errno aside each time. This is repetitive and easy to get wrong. One path is already missed: if the caller's Attesa callback throws while another run holds the lock, the lock file's descriptor stays open. Simplify this so that these descriptors are closed on every way out without repeated cleanup. Error texts, the reported error numbers, the locking order and the retry on EINTR must stay as they are.

Two pieces of code here own a raw file descriptor: the Blocco class, which holds the flock on the destination, and Sincronizza, which opens a file or folder only to call fsync on it. Both pair ::open with ::close by hand. On each failure after the open they copy errno into numero, close the descriptor and then call Errore with the copy. That sequence occurs three times: twice in Blocco's constructor and once in Sincronizza.

The repetition comes from who owns the descriptor. Blocco keeps it in a plain int, and its destructor does not run when its own constructor throws, so the constructor has to clean up after itself, as its comment says. Sincronizza has only a local int, so it needs one close before the throw and another at the normal end. The errno copies exist only because ::close comes before the call to Errore and may overwrite errno.

Cleaning up by hand also misses a case. When the non-blocking flock fails with EWOULDBLOCK, the constructor calls attesa, which is the caller's function and may throw. No close surrounds that call. Suppose the lock file is opened as descriptor 7 and another run holds the lock: if attesa throws, the exception leaves the constructor, ~Blocco does not run and descriptor 7 stays open for the life of the process. It does not hold the lock, because the attempt failed, but it is still a leak.

I want a small class, Descrittore, that opens the file in its constructor and closes it in its destructor. Blocco holds one as a member and Sincronizza has one as a local. When a constructor body throws, C++ destroys the members that are already complete, so Blocco's descriptor is closed whether the throw comes from Errore or from attesa. In the example above, descriptor 7 is closed while the exception leaves the constructor, and the exception itself reaches the caller unchanged.

The other obvious fix is a try/catch around attesa that closes and rethrows. It would stop the leak but add a fourth copy of the cleanup, and the next call placed in that constructor would need the same care. Descrittore could also wrap a number that is already open, but then each user would still check for a negative value and the destructor would have to skip it. Opening inside the constructor avoids both: if ::open returns -1, the constructor throws, the object never exists and ::close is never called on -1.

The error numbers need a careful look, since the copies into numero go away. Errore takes the number as an int by value, so errno is read while its arguments are evaluated, before anything is thrown. The descriptor is closed only during unwinding, after the number has been used. If the first flock fails with ENOLCK, the present code stores ENOLCK in numero, closes and reports it; the new code passes ENOLCK directly and closes afterwards. Both give the same message for the same path. Reading errno directly in the call is also what the present code does when either ::open fails.

Waiting for the lock behaves as before. A flock interrupted by a signal sets EINTR and the loop tries again; any other value goes to Errore with "impossibile bloccare la cartella". The non-blocking attempt still comes first, so attesa is called only on EWOULDBLOCK. The open flags pass through unchanged, including O_NOFOLLOW on the lock file and O_DIRECTORY for folders. Descrittore always passes the mode 0644, which the system ignores unless O_CREAT is among the flags, so it has no effect on the read-only opens in Sincronizza.

In Blocco the lock file's path has to be known before the file is opened, and both flock errors still name it. I therefore make it a member, percorso_, declared ahead of file_ because members are initialised in declaration order. The explicit destructor and the deleted copy operations of Blocco become unnecessary: Descrittore cannot be copied, so Blocco cannot be either, and destroying file_ closes the descriptor and releases the flock. The comments about closing by hand and saving errno have to change too, because they would no longer be true.

Callers of Installa need no change, since all of this is internal. The only difference they can observe is that an Attesa callback that throws no longer leaves a descriptor open. Sincronizza also loses its separate close at the normal end, because the local object does that on return.

A useful test holds the lock from a second descriptor, runs Installa with an Attesa that throws, and checks that the same exception arrives and that the number of entries in /proc/self/fd is the same before and after. With the present code that count should grow by one. The existing case with a second run waiting for the lock should keep passing and covers the normal wait. A failing fsync is hard to provoke in a portable test, so I would rely on reading the code for that branch.

@@ -41,6 +41,25 @@
                          const std::error_code& errore) {
     Errore(cosa, percorso, errore.value());
 }
+
+// Owns the descriptor of an open file and closes it on every way out, a throw included. A file
+// that cannot be opened throws, with cosa saying what failed. The mode counts only with O_CREAT.
+class Descrittore {
+public:
+    Descrittore(const fs::path& percorso, int opzioni, const std::string& cosa)
+        : fd_(::open(percorso.c_str(), opzioni, 0644)) {
+        if (fd_ < 0)
+            Errore(cosa, percorso, errno);
+    }
+    // Copying is deleted so that only one object closes the descriptor.
+    ~Descrittore() { ::close(fd_); }
+    Descrittore(const Descrittore&) = delete;
+    Descrittore& operator=(const Descrittore&) = delete;
+    int Numero() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 bool IniziaCon(std::string_view testo, std::string_view inizio) {
     // substr clamps to the text's length, so a text shorter than inizio simply compares unequal.
@@ -105,53 +124,38 @@
 public:
     // A non-blocking attempt comes first, so attesa is called only when another run holds the
     // lock. The constructor then blocks, retrying on EINTR. O_NOFOLLOW refuses a lock file that is
-    // a symlink. The descriptor is closed by hand on each failure, because the destructor does not
-    // run when the constructor throws.
-    Blocco(const fs::path& cartella, const std::function<void()>& attesa) {
-        const fs::path percorso = cartella / file_dati::Blocco;
-        fd_ = ::open(percorso.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd_ < 0)
-            Errore("impossibile aprire il file di blocco", percorso, errno);
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+    // a symlink. When the constructor throws, attesa's errors included, file_ is still destroyed
+    // and closes the descriptor.
+    Blocco(const fs::path& cartella, const std::function<void()>& attesa)
+        : percorso_(cartella / file_dati::Blocco),
+          file_(percorso_, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
+                "impossibile aprire il file di blocco") {
+        if (::flock(file_.Numero(), LOCK_EX | LOCK_NB) == 0)
             return;
         // EWOULDBLOCK means another holder; any other errno is a failure to lock.
-        if (errno != EWOULDBLOCK) {
-            const int numero = errno;
-            ::close(fd_);
-            Errore("impossibile bloccare la cartella", percorso, numero);
-        }
+        if (errno != EWOULDBLOCK)
+            Errore("impossibile bloccare la cartella", percorso_, errno);
         if (attesa)
             attesa();
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                const int numero = errno;
-                ::close(fd_);
-                Errore("impossibile bloccare la cartella", percorso, numero);
-            }
+        while (::flock(file_.Numero(), LOCK_EX) != 0) {
+            if (errno != EINTR)
+                Errore("impossibile bloccare la cartella", percorso_, errno);
         }
     }
-    // Closing the descriptor releases the flock. Copying is deleted so that only one object closes
-    // it.
-    ~Blocco() { ::close(fd_); }
-    Blocco(const Blocco&) = delete;
-    Blocco& operator=(const Blocco&) = delete;
 
 private:
-    int fd_ = -1;
+    // file_ is opened from percorso_, which must come first. Closing file_ releases the flock.
+    const fs::path percorso_;
+    const Descrittore file_;
 };
 
 // fsync on a file flushes its contents; on a folder opened with O_DIRECTORY it makes its entries,
-// such as a rename, durable. errno is saved before close, which may change it.
+// such as a rename, durable. errno is read before the throw closes the descriptor.
 void Sincronizza(const fs::path& percorso, bool cartella) {
-    const int fd = ::open(percorso.c_str(), O_RDONLY | O_CLOEXEC | (cartella ? O_DIRECTORY : 0));
-    if (fd < 0)
-        Errore("impossibile aprire per scrivere su disco", percorso, errno);
-    if (::fsync(fd) != 0) {
-        const int numero = errno;
-        ::close(fd);
-        Errore("impossibile scrivere su disco", percorso, numero);
-    }
-    ::close(fd);
+    const Descrittore file(percorso, O_RDONLY | O_CLOEXEC | (cartella ? O_DIRECTORY : 0),
+                           "impossibile aprire per scrivere su disco");
+    if (::fsync(file.Numero()) != 0)
+        Errore("impossibile scrivere su disco", percorso, errno);
 }
 
 void Permessi(const fs::path& percorso, mode_t modo) {
